Several layer tests run their checks inside a transaction on a slot thread. Each one spells out the whole start call, with a wrapped task and a trailing null that says nothing about the test. The calls also assert only that the start succeeded. They rely, without saying so, on the body having finished before the following lines run. Make these places read as "run this on a slot of that layer and wait for it", and make a test fail when its body has not finished by then. The existing checks and the layer used must stay as they are.

Five tests start a transaction for `shc_` with the same construction: `ASSERT_TRUE` around `pool_.start_txn`, around `Task`, around a lambda, with a final `nullptr` for an id that no test wants. In the longer ones that `nullptr));` sits alone on a deeply indented line after the lambda. A reader has to match three closing brackets to learn that the argument carries no meaning. The interesting part, the lambda body, is the least prominent.

There is also a silent assumption. The lambdas refer to locals of the test, such as `exchange` and `before`, and the lines after the call read results that the body produces, such as `g_counted_deleted` and `acl_.handled`. That is only sound if the body has ended when `start_txn` returns. By its contract, a start made from a transaction with a task returns after the task calls `txn_notify_started`, after the task ends, or when the caller is stopped. The test thread is slot 0, so it counts as such a caller. None of these bodies calls `txn_notify_started`, so in practice the call returns at the end of the body. The present assertion says nothing about this, because it looks only at whether the start succeeded.

I therefore put the construction into one function, `RunOnSlot`, which takes the pool, the layer and the function to run. It wraps the function in a task that sets an atomic flag after the function returns, and its result is true only if the start succeeded and the flag is set. The comment above it states why the function may refer to the caller's locals. Each test then reads as `ASSERT_TRUE(RunOnSlot(pool_, shc_, ...))` with its body unchanged.

I considered turning `LayerTest` into a derived fixture with a member function, which would save passing `pool_`. However, `LayerTest` is an alias of `EngineTest`, and gtest insists on one fixture class per suite name. A free function leaves that alias alone and shows at the call which layer the transaction belongs to. I also keep the assertion in the tests and return a `bool`, because a fatal assertion inside a helper leaves only the helper, and the test would carry on after a failed start.

Waiting on the flag with a time limit would be another way, but it would hide the thing worth checking. If `start_txn` ever came back early, a polling helper would cover that up, whereas reading the flag once turns it into a failure. In that failing case the body could still be running with references to locals that are going away. The tests already carry that risk today, only without a report of it.

Two inputs show the difference. In the status test, `before` equal to `kTxnFailed`, which is -5, gives `kTxnOk` after the request in both forms, and the assertion passes because the body ends before the start returns. Now suppose `start_txn` returned true while the body was still running. The present `ASSERT_TRUE` receives true and the test goes on to its later checks, whereas `RunOnSlot` finds the flag still false and the assertion fails at that line. If the start itself returns false, both forms fail alike.

A fatal assertion inside a body needs a moment's thought. The pending-replies test has `ASSERT_TRUE(txn_post_reply(early, txn, &shc_))` in its lambda, which returns from that lambda when it fails. The wrapper still sets the flag afterwards, so such a failure is reported once, where it happens, and not a second time as an unfinished body. The flag is atomic because the slot thread writes it and the test thread reads it.

No further test seems necessary, since the five converted calls exercise the helper, one of them from a loop over three status values. What they pin down is that the start succeeds and that the body has returned by the time the call does. The headers that provide `std::function` and `std::atomic` already come in through the support header, which uses both itself, so the includes can stay as they are.

@@ -26,6 +26,18 @@
 }
 
 using LayerTest = EngineTest;
+
+// Runs fn as a transaction of layer on a slot thread and waits for its end. start_txn returns
+// once a task that never calls txn_notify_started has ended, so fn may refer to the caller's
+// locals; false when the start failed or came back before fn had returned.
+bool RunOnSlot(c_txn_pool& pool, c_layer& layer, const std::function<void(c_txn_dscr*)>& fn) {
+    std::atomic<bool> done{false};
+    auto task = Task([&](c_txn_dscr* txn) {
+        fn(txn);
+        done = true;
+    });
+    return pool.start_txn(&layer, std::move(task), nullptr) && done.load();
+}
 
 // The answer to a local request is queued on the requesting frame by the time post_msg returns,
 // so txn_request hands it back without waiting; the stamps route it there. Run both on slot 0
@@ -65,8 +77,7 @@
     };
 
     exchange(txn_current(), &svsr_);
-    ASSERT_TRUE(
-        pool_.start_txn(&shc_, Task([&](c_txn_dscr* txn) { exchange(txn, &shc_); }), nullptr));
+    ASSERT_TRUE(RunOnSlot(pool_, shc_, [&](c_txn_dscr* txn) { exchange(txn, &shc_); }));
     EXPECT_EQ(acl_.handled, 2);
 }
 
@@ -75,14 +86,13 @@
 TEST_F(LayerTest, RequestWithoutAnswerGivesNullAndStatusZero) {
     acl_.handler = [](c_txn_dscr*, CMsg2*) { return true; };
     for (int32_t before : {kTxnFailed, kTxnOk, kTxnTimeout}) {
-        ASSERT_TRUE(pool_.start_txn(&shc_, Task([&](c_txn_dscr* txn) {
+        ASSERT_TRUE(RunOnSlot(pool_, shc_, [&](c_txn_dscr* txn) {
             txn->m_status = before;
             CMsg2 request;
             request.SetTag(kRead);
             EXPECT_EQ(txn_request(&request, &acl_), nullptr);
             EXPECT_EQ(txn->m_status, before == kTxnTimeout ? kTxnTimeout : kTxnOk);
-        }),
-                                    nullptr));
+        }));
     }
     // A handler that refuses the request: post_msg passes the false on.
     acl_.handler = [](c_txn_dscr*, CMsg2*) { return false; };
@@ -136,13 +146,12 @@
                     .post_msg(reply);
             return true;
         };
-        ASSERT_TRUE(pool_.start_txn(&shc_, Task([&](c_txn_dscr* txn) {
+        ASSERT_TRUE(RunOnSlot(pool_, shc_, [&](c_txn_dscr* txn) {
             CMsg2 request;
             request.SetTag(kRead);
             EXPECT_EQ(txn_request(&request, &acl_), nullptr);
             EXPECT_EQ(txn->m_status, kTxnOk);
-        }),
-                                    nullptr));
+        }));
         EXPECT_FALSE(posted) << kind;
         EXPECT_EQ(g_counted_deleted, 1) << kind;
     }
@@ -151,10 +160,9 @@
 // Answering outside a served request has nobody to answer: dropped, false.
 TEST_F(LayerTest, ReplyOutsideARequestIsDropped) {
     g_counted_deleted = 0;
-    ASSERT_TRUE(pool_.start_txn(&shc_, Task([](c_txn_dscr*) {
+    ASSERT_TRUE(RunOnSlot(pool_, shc_, [](c_txn_dscr*) {
         EXPECT_FALSE(txn_reply(std::make_unique<CountedMsg>(kIndi)));
-    }),
-                                nullptr));
+    }));
     EXPECT_EQ(g_counted_deleted, 1);
 }
 
@@ -234,7 +242,7 @@
 TEST_F(LayerTest, PendingRepliesDroppedOnlyByDiscardingLayers) {
     for (bool discards : {true, false}) {
         acl_.discards = discards;
-        ASSERT_TRUE(pool_.start_txn(&shc_, Task([&](c_txn_dscr* txn) {
+        ASSERT_TRUE(RunOnSlot(pool_, shc_, [&](c_txn_dscr* txn) {
             const uint64_t address = txn_address(kLayerShc, 0, txn->m_slot, 500);
             {
                 std::lock_guard lock(txn->m_mutex);
@@ -248,8 +256,7 @@
             acl_.post_msg(&request);
             std::lock_guard lock(txn->m_mutex);
             EXPECT_EQ(txn->m_frame->replies.size(), discards ? 0u : 1u);
-        }),
-                                    nullptr));
+        }));
     }
 }
 
